The path-splitting tests have gaps. A `FileName` made from a `std::string` has only its directory compared, so a wrong host, name or extension from that constructor goes unnoticed. Paths are tried one by one, so roots, folders and last parts are not tested systematically in combination. The two tests that read path bytes as UTF-8 rely on the process starting in UTF-8, which is not so on Windows. Check every part through both constructors, cover such combinations under UTF-8 and CP932, select UTF-8 explicitly in those two tests, and have split failures name the path and code page.

`expectSplits` builds a `FileName` from `c->path`, which is a `const char*`, and compares its host, directory, name and lowered extension with the table row. It then builds a second object from `std::string(c->path)` and compares only `directory()`. The two public constructors therefore get very different treatment, although both promise the same split.

The UNC path `\\srv\share\dir\a.htm` shows the gap. The expected parts are host `srv`, directory `/share/dir/`, name `a.htm` and extension `htm`. Today a `std::string` constructor that returned an empty host for this path would still pass, because `/share/dir/` is the single value compared. With the new helper, `expectParts` compares all four values for that object too, so the empty host fails against `srv`.

The two constructors probably share one parser, since the class declares a single private `parse(const char*)`. That makes a divergence unlikely today, but the tests should not depend on that detail. Checking both in full costs little, because the comparisons move into one function that is called once per way of making the object.

A third object comes almost for free. The directory joined with the name is itself a path, already written with `/`, and it should split at the same place with no host. For the UNC example this is `/share/dir/a.htm`, which has to give an empty host, directory `/share/dir/` and name `a.htm`. This pins down that the output of the class is acceptable as its input. The property is not universal: a directory that began with two slashes would be read as a UNC prefix again. The pieces I combine do not produce such a directory, and I would keep that in mind when adding rows.

The second need is coverage of how the parts of a path interact. A hand-written row fixes one root, one folder and one ending together, so a mistake that needs a particular pairing can slip between rows. Writing all the pairings by hand would make a long table that nobody reads, and it would be easy to mistype an expectation in it.

Instead I describe pieces. Each piece is a `Split`, the struct the file already has, so no new type is needed. A root contributes the host and the start of the directory, a folder contributes more directory, and a last part contributes the name and extension, or more directory when it is `..`. `expectCombinations` joins the texts for the path and joins the directories for the expectation. The expected value is thus plain concatenation and does not repeat the scanning logic of the class, which would risk copying its mistakes into the test.

For example, root `/C:/`, folder `v1.2/sub\` and last part `..` form `/C:/v1.2/sub\..`. The expectation is an empty host, directory `C:/v1.2/sub/../`, an empty name and an empty extension. With the last part `Index.v2.HTML` the same root and folder give directory `C:/v1.2/sub/`, the name unchanged and extension `html`. Five roots, two folders and four last parts make 40 paths, and the new test runs them under each of the two code pages.

The pieces have to be independent of their neighbours for concatenation to be right, which limits what I can put in the lists. Every non-empty root and folder ends with a separator, so no name is glued to the text before it. The UNC root includes a share, because a bare server would swallow the following piece into the host. Empty pieces are allowed and useful: they give the empty path and the bare `..`, whose directory is `../`. The last part `...` stays a name, which separates it from the `..` rule, and the dot in `v1.2` must not produce an extension when the last part is empty.

Multibyte folders depend on the code page, so they do not belong in the shared list. In the CP932 test I add one folder made of the bytes 0x95 0x5C, a backslash separator, the single-byte katakana 0xB1 and a slash. Its directory must keep 0x95 0x5C intact and turn only the real separator into `/`. The UTF-8 test gets a matching folder with Japanese names and both separators. Each is combined with all the roots and last parts, so a trail byte that looks like a backslash is now tried after a drive and after a UNC share, and before `..`.

The third problem is the starting code page. `Cp932PathReadAsUtf8WouldSplitWrongly` expects the bytes of `C:\` 0x95 0x5C `\a.htm` to give directory `C:/`, 0x95, `//`, which holds only under UTF-8. The test never selects UTF-8. On Linux that is the starting value, but on Windows the program starts in the system's ANSI code page. If that is CP932, the pair 0x95 0x5C is one character, the directory keeps both bytes, and the assertion fails although the class is right. `Utf8PathsSplitAtRealSeparators` makes the same assumption. A `CodePageScope` at the top of each states the condition and restores the earlier code page afterwards. I leave the extension-case test alone, because its own comment states a rule about bytes and not about a code page.

Failure messages need attention once the same comparison runs for many generated paths. Today each comparison streams `c->path`, which says nothing about the code page or the constructor. I use gtest's `SCOPED_TRACE` twice: `expectSplit` records the path with the current code page, and `expectParts` records how the object was made. A failing combination can then be reproduced directly. The alternative of streaming all three facts into every `EXPECT_EQ` would bury the comparisons.

`expectSplits` keeps its begin and end parameters, so the existing table tests call it as before and gain the stronger checks without their rows being touched. I also include `<iterator>` directly, since the tests lean on `std::begin` and `std::end`. None of this asks anything new of `FileName`: the expectations follow from its documented rules, and running the suite under both code pages is what remains to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/code_page_scope.h"
@@ -20,14 +21,31 @@
   const char* extension;  // extension(true)
 };
 
+void expectParts(const char* madeFrom, const FileName& file, const std::string& host,
+                 const std::string& directory, const std::string& name,
+                 const std::string& extension) {
+  SCOPED_TRACE(madeFrom);
+  EXPECT_EQ(file.host(), host);
+  EXPECT_EQ(file.directory(), directory);
+  EXPECT_EQ(file.name(), name);
+  EXPECT_EQ(file.extension(true), extension);
+}
+
+// Checks every part of `path` under the current code page, through both
+// constructors. The directory and the name joined are a path too, one without
+// a host, and must split at the same place.
+void expectSplit(const std::string& path, const std::string& host, const std::string& directory,
+                 const std::string& name, const std::string& extension) {
+  const bool isCp932 = platform::currentCodePage() == CodePage::Cp932;
+  SCOPED_TRACE(::testing::Message() << path << (isCp932 ? " under CP932" : " under UTF-8"));
+  expectParts("const char*", FileName(path.c_str()), host, directory, name, extension);
+  expectParts("std::string", FileName(path), host, directory, name, extension);
+  expectParts("joined again", FileName(directory + name), "", directory, name, extension);
+}
+
 void expectSplits(const Split* begin, const Split* end) {
   for (const Split* c = begin; c != end; ++c) {
-    FileName file(c->path);
-    EXPECT_EQ(file.host(), c->host) << c->path;
-    EXPECT_EQ(file.directory(), c->directory) << c->path;
-    EXPECT_EQ(file.name(), c->name) << c->path;
-    EXPECT_EQ(file.extension(true), c->extension) << c->path;
-    EXPECT_EQ(FileName(std::string(c->path)).directory(), c->directory) << c->path;
+    expectSplit(c->path, c->host, c->directory, c->name, c->extension);
   }
 }
 
@@ -65,6 +83,46 @@
   }
 }
 
+// Pieces of a path, none of which changes how its neighbours split: a path of
+// one root, one folder and one last part has the root's host, the directories
+// of all three joined, and the last part's name and extension.
+const Split kRoots[] = {
+    {"", "", "", "", ""},
+    {"C:\\", "", "C:/", "", ""},
+    {"/C:/", "", "C:/", "", ""},
+    {"/top\\", "", "/top/", "", ""},
+    {"\\\\srv\\share/", "srv", "/share/", "", ""},
+};
+const Split kLastParts[] = {
+    {"", "", "", "", ""},
+    {"Index.v2.HTML", "", "", "Index.v2.HTML", "html"},
+    {"..", "", "../", "", ""},
+    {"...", "", "", "...", ""},
+};
+
+void expectCombinations(const Split* begin, const Split* end) {
+  for (const Split& root : kRoots) {
+    for (const Split* folder = begin; folder != end; ++folder) {
+      for (const Split& last : kLastParts) {
+        expectSplit(std::string(root.path) + folder->path + last.path, root.host,
+                    std::string(root.directory) + folder->directory + last.directory, last.name,
+                    last.extension);
+      }
+    }
+  }
+}
+
+TEST(FileName, SplitsEveryCombinationOfPiecesUnderEitherCodePage) {
+  const Split folders[] = {
+      {"", "", "", "", ""},
+      {"v1.2/sub\\", "", "v1.2/sub/", "", ""},
+  };
+  for (CodePage codePage : {CodePage::Utf8, CodePage::Cp932}) {
+    CodePageScope scope(codePage);
+    expectCombinations(std::begin(folders), std::end(folders));
+  }
+}
+
 TEST(FileName, ExtensionKeepsCaseWhenAsked) {
   EXPECT_EQ(FileName("a.HtMl").extension(false), "HtMl");
   // Only A-Z are lowered; other bytes pass unchanged.
@@ -74,6 +132,8 @@
 // 0x95 0x5C is one CP932 character whose second byte is a backslash.
 TEST(FileName, Cp932TrailByteIsNeverASeparator) {
   CodePageScope cp932(CodePage::Cp932);
+  const Split folder = {"\x95\x5C\\\xB1/", "", "\x95\x5C/\xB1/", "", ""};
+  expectCombinations(&folder, &folder + 1);
   const Split splits[] = {
       {"C:\\\x95\x5C\\a.htm", "", "C:/\x95\x5C/", "a.htm", "htm"},
       {"C:\\\x95\x5C", "", "C:/", "\x95\x5C", ""},
@@ -92,6 +152,7 @@
 }
 
 TEST(FileName, Cp932PathReadAsUtf8WouldSplitWrongly) {
+  CodePageScope utf8(CodePage::Utf8);
   // The same bytes under UTF-8 are not a character, so the 0x5C splits: the
   // code page really decides.
   FileName file("C:\\\x95\x5C\\a.htm");
@@ -99,6 +160,9 @@
 }
 
 TEST(FileName, Utf8PathsSplitAtRealSeparators) {
+  CodePageScope utf8(CodePage::Utf8);
+  const Split folder = {"日本語\\表/", "", "日本語/表/", "", ""};
+  expectCombinations(&folder, &folder + 1);
   const Split splits[] = {
       {"/home/u/日本語/表.html", "", "/home/u/日本語/", "表.html", "html"},
       {"C:\\ドキュメント\\索引.HTM", "", "C:/ドキュメント/", "索引.HTM", "htm"},
